The settings let a user have a batch convert several files at once, but these job tests only ever run batches that convert one file at a time. Mixed-up audio, shuffled report lines or a repeated already-converted question in such a batch would go unnoticed here, and with keep-source off a mistake can cost the user a source file. Please cover batches that convert several files at once. Targets must hold their own source's audio, report lines must follow source order, the question must come once, and sources that fail or are refused must stay.

The number of files a batch converts at once is a per-user setting, `kParallelFiles`, and a value that is absent, 0 or 1 means one at a time. The two batches I am about to extend, the one with `gone.xyz` and the one where `in/x.wav` maps onto `out/x.wav`, never write that setting. They therefore exercise only the sequential path. The comment at the top, which lists what the tests cover, does not mention batches with several files in flight either.

That matters because concurrency puts exactly these promises at risk. Report lines can arrive in the order in which files finish, two workers can both raise the already-converted question, and a shared buffer can put one file's samples into another file's target. With `kKeepSourceOn` at 0, a wrongly judged success also deletes a source that the user still needs.

I set the option the way these tests set every other per-user number, through `testing::SetUserNumber`. A third parameter on `RunBatch` would also work, but it would have to either write the setting on every call or remember to clear it. A plain setting line at the top of a test says the same thing and leaves the fixture as it is.

For the two existing batches a loop over 1 and 2 files at once is enough, because neither batch changes its own inputs. In the first, `blocker` stays a plain file, `a.wav` survives and `gone.xyz` never exists. In the second, both files are expected to be untouched afterwards. The second pass therefore starts from the same folder contents as the first, and the same assertions apply without any new setup.

Take the batch with the missing codec. Today it runs once and expects two lines: "Error opening " with the path of `blocker/out/a.wav`, then "Error opening " with the path of `gone.xyz`. With the loop it runs once with the setting at 1 and once at 2, and both passes expect those two lines in that order. If lines were reported in completion order, the second pass could put `gone.xyz` first and fail.

The refused-target batch works the same way. Its first line must say that the target is another source of the batch, its second must begin with the text about replacing the source itself, and both files must keep their bytes. The job header says that the set of sources is fixed before any file starts, so the refusal should not depend on which worker gets there first. `SCOPED_TRACE` names the pass, since both share their assertions.

Byte-for-byte copying needs a test of its own, because a single source cannot reveal samples that stray between files. I use six sources with three files at once. Each source has its own length and its own frequency, so a swapped buffer shows up in the comparison and a swapped target shows up in the size as well.

The numbers are easy to follow. Source 0 has 40000 frames of four bytes, so its samples take 160000 bytes and its target must be 160046 bytes long. Source 5 has 65000 frames, which gives 260000 bytes of samples and a target of 260046 bytes. The 46 is the size of the WAV header the engine writes, which the existing check on `out/cut.wav` already relies on. Each source is longer than two of the engine's default 65536-byte blocks, so every worker has to go through several reads and writes.

The already-converted question gets four sources, each with a three-byte file at its target, and two files at once. The question is documented as asked at most once per process, so the count must be 1 even if two workers find an existing target at nearly the same moment. I answer Skip All, because then every source leaves a line. This lets the test check the order of the four "Skipped" lines and also that each old target still has three bytes.

Source order deserves a harder case than two quick failures. I put a long, cut-off source first: its header declares twenty seconds of audio and the file holds ten. Its complaint can probably be made only after those ten seconds have been copied, while `b-text.wav` and `d-text.wav` fail as soon as they are opened. In a batch of four files at once, the later sources therefore most likely fail first, and the report must still begin with `a-cut.wav`.

The same batch runs with keep-source off, so it also pins down what is deleted. Only `c-whole.wav` converts cleanly, so only that source may disappear. The cut-off source must keep its exact bytes, and the two text files must still be there without a target. The target of the cut-off source holds the ten seconds that exist, which is 46 bytes plus 44100 times 10 times 4.

I also compare the end-of-batch message in that test. The message is defined as the report lines, each followed by a line feed, so I build the expected text from the same list of lines that I compare with `Report()`. A wrong order or a missing line in the box then fails as well, and the expectation stays in one place.

I leave two neighbouring situations out on purpose. If a batch with several files in flight is cancelled, or two sources lead to one new target, I do not know which file ends up with the report line. It probably depends on timing. An assertion about it would either be a guess or fail now and then, and neither helps a maintainer.

None of this needs a new header, since the setting name, the sample generator and the file helpers are already available to these tests. The cost is a few extra short batches and one source of about 1.7 MB, which is small for a conversion test. The comment at the top has to mention the new subject, because it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The conversion job end to end with WAV sources and targets: report lines, source deletion,
-// target paths, the already-converted question, cancel, the empty batch and the total bar.
+// target paths, the already-converted question, cancel, the empty batch, the total bar and batches
+// that convert several files at once.
 #include <gtest/gtest.h>
 
 #include "common/format_code.h"
@@ -100,6 +101,30 @@
   ASSERT_EQ(out.size(), 46 + pcm.size());
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin() + 46));
   EXPECT_TRUE(fs::exists(dir.path() / "tone.wav")) << "sources are kept by default";
+}
+
+TEST_F(JobTest, FilesConvertedAtOnceKeepTheirOwnData) {
+  testing::SetUserNumber(settings::kParallelFiles, 3);
+  testing::SetUserNumber(settings::kTargetDirOn, 1);
+  testing::SetUserText(settings::kTargetDir, dir.str("out"));
+  const auto name = [](size_t i) { return "tone" + std::to_string(i) + ".wav"; };
+  SourceList sources;
+  std::vector<std::vector<uint8_t>> pcm;
+  for (uint32_t i = 0; i < 6; ++i) {
+    // Each source has its own length and frequency, so samples of another file show up. All are
+    // longer than two blocks.
+    pcm.push_back(testing::SinePcm16(40000 + 5000 * i, 220.0 * (i + 1)));
+    testing::WriteBytes(dir.str(name(i)), testing::MakeWave(1, 2, 44100, 16, pcm.back()));
+    sources[dir.wide(name(i))] = kFormatWav;
+  }
+  RunBatch(sources, kFormatWav);
+  EXPECT_TRUE(Report().empty());
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    SCOPED_TRACE(name(i));
+    const auto out = testing::ReadBytes(dir.str("out/" + name(i)));
+    ASSERT_EQ(out.size(), 46 + pcm[i].size());
+    EXPECT_TRUE(std::equal(pcm[i].begin(), pcm[i].end(), out.begin() + 46));
+  }
 }
 
 TEST_F(JobTest, TargetPaths) {
@@ -198,6 +223,28 @@
   }
 }
 
+TEST_F(JobTest, FilesConvertedAtOnceShareOneAlreadyConvertedAnswer) {
+  testing::SetUserNumber(settings::kParallelFiles, 2);
+  testing::SetUserNumber(settings::kTargetDirOn, 1);
+  testing::SetUserText(settings::kTargetDir, dir.str("out"));
+  scripted.ui.skipAllExisting = true;
+  SourceList sources;
+  std::vector<std::u16string> skipped;
+  for (const std::string name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    testing::WriteSineWav(dir.str(name), 500);
+    testing::WriteBytes(dir.str("out/" + name), {'o', 'l', 'd'});
+    sources[dir.wide(name)] = kFormatWav;
+    skipped.push_back(u"Skipped " + dir.wide("out/" + name));
+  }
+  RunBatch(sources, kFormatWav);
+  // Two files may find their old targets at the same moment. Only one of them may ask.
+  EXPECT_EQ(scripted.ui.questions, 1);
+  EXPECT_EQ(Report(), skipped);
+  for (const std::string name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    EXPECT_EQ(testing::ReadBytes(dir.str("out/" + name)).size(), 3u) << name;
+  }
+}
+
 TEST_F(JobTest, CancelInTheMiddleRemovesThePartialTargetAndStopsTheBatch) {
   testing::SetUserNumber(settings::kBeepOn, 1);
   testing::SetUserNumber(settings::kKeepSourceOn, 0);
@@ -264,13 +311,18 @@
   testing::SetUserText(settings::kTargetDir, dir.str("blocker/out"));
   // Format code 77 has no codec, and gone.xyz does not exist. Both problems end in an "Error
   // opening" line naming the source.
-  RunBatch({{dir.wide("a.wav"), kFormatWav}, {dir.wide("gone.xyz"), 77}}, kFormatWav);
-  const auto report = Report();
-  ASSERT_EQ(report.size(), 2u);
-  // When the target cannot be created, the line names the target path, not the source.
-  EXPECT_EQ(report[0], u"Error opening " + dir.wide("blocker/out/a.wav"));
-  EXPECT_EQ(report[1], u"Error opening " + dir.wide("gone.xyz"));
-  EXPECT_TRUE(fs::exists(dir.path() / "a.wav"));
+  // The second pass takes both files at once, and the lines must still come in source order.
+  for (uint32_t atOnce : {1u, 2u}) {
+    SCOPED_TRACE(atOnce);
+    testing::SetUserNumber(settings::kParallelFiles, atOnce);
+    RunBatch({{dir.wide("a.wav"), kFormatWav}, {dir.wide("gone.xyz"), 77}}, kFormatWav);
+    const auto report = Report();
+    ASSERT_EQ(report.size(), 2u);
+    // When the target cannot be created, the line names the target path, not the source.
+    EXPECT_EQ(report[0], u"Error opening " + dir.wide("blocker/out/a.wav"));
+    EXPECT_EQ(report[1], u"Error opening " + dir.wide("gone.xyz"));
+    EXPECT_TRUE(fs::exists(dir.path() / "a.wav"));
+  }
 }
 
 TEST_F(JobTest, TotalBar) {
@@ -440,14 +492,19 @@
   testing::WriteBytes(dir.str("in/x.wav"), outside);
   // in/x.wav maps to out/x.wav, which is itself a source. out/x.wav maps to itself. Both get
   // report lines, and neither file changes even with keep-source off.
-  RunBatch({{dir.wide("in/x.wav"), kFormatWav}, {dir.wide("out/x.wav"), kFormatWav}}, kFormatWav);
-  const auto report = Report();
-  ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(report[0], dir.wide("in/x.wav") + u": the target " + dir.wide("out/x.wav") +
-                           u" is another source of this batch; not converted.");
-  EXPECT_TRUE(report[1].starts_with(dir.wide("out/x.wav") + u": the target would replace"));
-  EXPECT_EQ(testing::ReadBytes(dir.str("out/x.wav")), inside);
-  EXPECT_EQ(testing::ReadBytes(dir.str("in/x.wav")), outside);
+  // That holds for one file at a time and for both at once.
+  for (uint32_t atOnce : {1u, 2u}) {
+    SCOPED_TRACE(atOnce);
+    testing::SetUserNumber(settings::kParallelFiles, atOnce);
+    RunBatch({{dir.wide("in/x.wav"), kFormatWav}, {dir.wide("out/x.wav"), kFormatWav}}, kFormatWav);
+    const auto report = Report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], dir.wide("in/x.wav") + u": the target " + dir.wide("out/x.wav") +
+                             u" is another source of this batch; not converted.");
+    EXPECT_TRUE(report[1].starts_with(dir.wide("out/x.wav") + u": the target would replace"));
+    EXPECT_EQ(testing::ReadBytes(dir.str("out/x.wav")), inside);
+    EXPECT_EQ(testing::ReadBytes(dir.str("in/x.wav")), outside);
+  }
 }
 
 TEST_F(JobTest, SourceShorterThanItsHeaderIsReportedAndKept) {
@@ -467,6 +524,42 @@
   EXPECT_FALSE(fs::exists(dir.path() / "whole.wav"));
   // What the cut file holds is converted: its whole frames, behind the target's own header.
   EXPECT_EQ(fs::file_size(dir.path() / "out/cut.wav"), 46u + (1000u - 44u) / 4u * 4u);
+}
+
+TEST_F(JobTest, FilesConvertedAtOnceAreReportedInSourceOrder) {
+  testing::SetUserNumber(settings::kParallelFiles, 4);
+  testing::SetUserNumber(settings::kKeepSourceOn, 0);
+  testing::SetUserNumber(settings::kTargetDirOn, 1);
+  testing::SetUserText(settings::kTargetDir, dir.str("out"));
+  // The first source declares twenty seconds and holds ten, so its line is due long after the
+  // text files have failed to open.
+  auto cut = testing::MakeWave(1, 2, 44100, 16, testing::SinePcm16(44100 * 20));
+  cut.resize(44 + 44100 * 10 * 4);
+  testing::WriteBytes(dir.str("a-cut.wav"), cut);
+  testing::WriteBytes(dir.str("b-text.wav"), {'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'});
+  testing::WriteSineWav(dir.str("c-whole.wav"), 1000);
+  testing::WriteBytes(dir.str("d-text.wav"), {'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'});
+  SourceList sources;
+  for (const char* name : {"a-cut.wav", "b-text.wav", "c-whole.wav", "d-text.wav"}) {
+    sources[dir.wide(name)] = kFormatWav;
+  }
+  RunBatch(sources, kFormatWav);
+  const std::vector<std::u16string> lines = {
+      dir.wide("a-cut.wav") + u": the source is shorter than its header says.",
+      u"Error opening " + dir.wide("b-text.wav"), u"Error opening " + dir.wide("d-text.wav")};
+  EXPECT_EQ(Report(), lines);
+  std::u16string text;
+  for (const auto& line : lines) text += line + u"\n";
+  ASSERT_EQ(scripted.ui.messages.size(), 1u);
+  EXPECT_EQ(scripted.ui.messages[0].text, text);
+  // Only the source that converted cleanly is deleted.
+  EXPECT_EQ(testing::ReadBytes(dir.str("a-cut.wav")), cut);
+  EXPECT_TRUE(fs::exists(dir.path() / "b-text.wav"));
+  EXPECT_FALSE(fs::exists(dir.path() / "c-whole.wav"));
+  EXPECT_TRUE(fs::exists(dir.path() / "d-text.wav"));
+  EXPECT_EQ(fs::file_size(dir.path() / "out/a-cut.wav"), 46u + 44100u * 10u * 4u);
+  EXPECT_EQ(batch_files::Listing(dir.path() / "out"),
+            (std::vector<std::string>{"a-cut.wav", "c-whole.wav"}));
 }
 
 TEST_F(JobTest, TargetsAreWrittenUnderATemporaryNameUntilComplete) {
